Reading a package from a regular file maps it only when the stream stands at the very start. A package that follows other bytes in the same file is copied into the archive instead, through a buffer sized by the whole file, even if only its last few kilobytes are unread. Such a package should be held as cheaply as one at the start, on the same terms: the file must stay unchanged while the archive lives, and a refused package leaves the stream where it stood. If copying is still necessary, the first allocation should fit what remains.

For a file stream, kArchive_Read has two paths. It maps the file when the descriptor is open for reading, is a regular file with a positive size, and lseek(file->fd, 0, SEEK_CUR) returns 0. Any other position falls through to Drain, which reads the remaining bytes into an allocation that the archive then owns. The comment above the mapping gives its motive: copying costs as much as installing does. That motive applies equally to a package that begins further into the file.

The condition on position 0 is there because the rest of the code assumes it. The mapping has length info.st_size, the package bytes begin exactly at mapped, and both places that unmap, ReleaseArchive and the failure branch of Build, pass the package size as the mapping length. Removing the position check alone would hand the bytes before the package to the archive reader and include them in the checksum.

Drain has a related weakness. Its first allocation is info.st_size + 1, the size of the whole file, although it reads only from the current position. The upper limit is tested against the same figure, so a file whose total size reaches kARCHIVE_MAX_BYTES loses the sizing hint and starts at 65536, even when the unread part is small.

Take a file of 1500000000 bytes with the stream at 1499000000. Today the position is not 0, so Drain asks for 1500000001 bytes to hold a package of 1000000 bytes. With the change, and a page size of 4096, the position lies 3264 bytes into its page. The mapping therefore starts at file offset 1498996736 and is 1003264 bytes long, the package begins 3264 bytes into it, and no package buffer is allocated.

mmap requires a page-aligned offset, so the mapping may have to start before the package. I call that distance the lead: the position modulo the page size from sysconf. MapRest maps lead plus the unread bytes, then returns the address of the mapping along with a pointer to the first package byte and the package size. At position 0 the lead is 0, which gives the same offset, length, protection and flags as the present call.

A simpler alternative is to map the whole file from offset 0 and point into it. That avoids the page arithmetic, but the call uses MAP_POPULATE, so the kernel would be asked to bring in everything before the package as well. In the example above, that is almost one and a half gigabytes read for one megabyte. Dropping the flag would change how a package at the start is read, which nobody needs. Aligning the offset is the better trade.

The unmapping must then use the right length. Suppose the position is 5000 and 8192 bytes are unread. The lead is 904 and the mapping is 9096 bytes long, which occupies three pages of 4096. Calling munmap with the package size of 8192 would release two of them and leak the third. The mapping's length therefore has to be known wherever it is released.

I could store that length beside mapped and pass it through the build arguments. It is already implied, though: the mapping ends where the package bytes end, so its length is the distance from mapped to bytes plus size. A small Unmap that takes those three values serves both release sites and accepts null. It needs no new field that would have to be kept consistent with the others. The comment on mapped has to state this relation, since the release now depends on it.

The comment on Build also needs correcting. It says that ownedBytes or mapped "is" the bytes, which stops being true for a mapping with a lead. Ownership stays as it is: Build still takes the mapping over, and its failure branch still releases it when the object never took it.

Both paths need the same facts about the file, so I put them in RestOfFile: a file stream with an open descriptor, a regular file, and a position before its end. It gives the position and the number of unread bytes. Drain uses that count for its first allocation and for the comparison with kARCHIVE_MAX_BYTES, keeping the extra byte that reveals the end without a regrow. It matters even after mapping is extended, because Drain remains the fallback when mmap fails.

A position at or beyond the end counts as nothing left, which also avoids an unsigned underflow in the subtraction. No mapping is attempted then, and Drain starts with its default of 65536 instead of the file's size. Its first read should return no bytes, and the empty package is probably refused with kERROR_STREAM as it is today, though that check belongs to the build step and is worth confirming in a test.

Three results change for a caller that starts past the beginning. After a failed build the stream keeps its position, whereas draining has already consumed the file; a successful read still leaves it at the end. The file must also remain unmodified while the archive lives, because the archive no longer has a private copy. Finally, unread bytes at or above kARCHIVE_MAX_BYTES are no longer refused by Drain's buffer limit when the mapping succeeds; the reader's limits on members probably still decide. All three match what a file read from its start already does.

Existing callers should see no difference. The fleet client passes a file object to kArchive_Read, most likely freshly opened and so at position 0, where the mapping is the same as before. Memory streams return earlier in the function and do not reach this code. Streams that are not regular files fail RestOfFile and are drained with the same starting capacity as now.

A test should write a prefix, then a package, and seek or read past the prefix before calling kArchive_Read. Prefixes of 1, 4096 and 5000 bytes cover an unaligned start within the first page, an exact page boundary and a lead in a later page. Each case should compare kArchive_PackageSize and kArchive_Crc with those of the package alone, check a member's bytes, and confirm that the stream ends at the end of the file. A further case with garbage after the prefix should fail and find the position unchanged.

@@ -45,10 +45,20 @@
     kSize size;
     kObject owner;      // shared owner of bytes, or null
     kByte* ownedBytes;  // the archive's own copy of bytes, or null
-    void* mapped;       // bytes as a mapping of a file, or null
+    void* mapped;       // mapping of a file that ends with bytes and may begin before them, or null
     kBool streamed;     // some regular member is not in place
     k32s busy;          // spin lock over the members' lazily filled fields
 };
+
+// Releases a mapping that reaches from mapped to the end of the package bytes; null is accepted.
+void Unmap(void* mapped, const kByte* bytes, kSize size)
+{
+    if (mapped != nullptr)
+    {
+        kSize lead = static_cast<kSize>(bytes - static_cast<const kByte*>(mapped));
+        ::munmap(mapped, lead + size);
+    }
+}
 
 // Guards the lazily filled fields (the copy of a streamed member, a digest) against two threads
 // asking at once; the work under it is bounded by one member.
@@ -87,11 +97,8 @@
     obj->count = 0;
     kAlloc_Free(alloc, obj->ownedBytes);
     obj->ownedBytes = nullptr;
-    if (obj->mapped != nullptr)
-    {
-        ::munmap(obj->mapped, obj->size);
-        obj->mapped = nullptr;
-    }
+    Unmap(obj->mapped, obj->bytes, obj->size);
+    obj->mapped = nullptr;
     kDestroyRef(&obj->owner);
     return kObject_VRelease(object);
 }
@@ -416,7 +423,8 @@
 }
 
 // Builds the archive over bytes that stay valid as long as it lives: owner (shared here) holds
-// them, or ownedBytes or mapped (taken over here, released on failure too) is them.
+// them, or ownedBytes is them, or mapped ends with them (both taken over here, released on failure
+// too).
 kStatus Build(kArchive* archiveOut, const kByte* bytes, kSize size, kObject owner, kByte* ownedBytes, kAlloc alloc,
               void* mapped = nullptr)
 {
@@ -425,10 +433,7 @@
     if (!kSuccess(status) && !args.taken)
     {
         kAlloc_Free(kAlloc_Fallback(alloc), ownedBytes);
-        if (mapped != nullptr)
-        {
-            ::munmap(mapped, size);
-        }
+        Unmap(mapped, bytes, size);
     }
     if (kSuccess(status) && owner && kObject_Is(owner, xxkArrayList_type))
     {
@@ -449,7 +454,59 @@
     return kOK;
 }
 
-// Drains a stream into one allocation (a regular file's size sizes it up front).
+// Position and number of the unread bytes of a file stream over a regular file; false for any
+// other stream, and when nothing is left to read.
+bool RestOfFile(kStream stream, kSize* position, kSize* rest)
+{
+    if (!kObject_Is(stream, xxkFile_type))
+    {
+        return false;
+    }
+    int fd = static_cast<kFileClass*>(stream)->fd;
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    {
+        return false;
+    }
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= info.st_size)
+    {
+        return false;
+    }
+    *position = static_cast<kSize>(at);
+    *rest = static_cast<kSize>(info.st_size - at);
+    return true;
+}
+
+// Maps the unread bytes of a regular file opened for reading and gives the mapping, or null when
+// the stream cannot be mapped. A mapping begins at a page, so *bytes may lie behind its start.
+void* MapRest(kStream stream, const kByte** bytes, kSize* size)
+{
+    kSize position = 0;
+    kSize rest = 0;
+    if (!RestOfFile(stream, &position, &rest))
+    {
+        return nullptr;
+    }
+    const kFileClass* file = static_cast<const kFileClass*>(stream);
+    long page = ::sysconf(_SC_PAGESIZE);
+    if (!(file->mode & kFILE_MODE_READ) || page <= 0)
+    {
+        return nullptr;
+    }
+    kSize lead = position % static_cast<kSize>(page);
+    void* mapped = ::mmap(nullptr, lead + rest, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file->fd,
+                          static_cast<off_t>(position - lead));
+    if (mapped == MAP_FAILED)
+    {
+        return nullptr;
+    }
+    *bytes = static_cast<const kByte*>(mapped) + lead;
+    *size = rest;
+    return mapped;
+}
+
+// Drains a stream into one allocation (the unread bytes of a regular file size it up front).
 kStatus Drain(kStream stream, kAlloc alloc, kByte** data, kSize* size)
 {
     kAlloc a = kAlloc_Fallback(alloc);
@@ -458,13 +515,12 @@
     kSize length = 0;
     kStatus status = kOK;
     kSize expected = 65536;
-    struct stat info;
-    if (kObject_Is(stream, xxkFile_type) && static_cast<kFileClass*>(stream)->fd >= 0 &&
-        ::fstat(static_cast<kFileClass*>(stream)->fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        static_cast<k64u>(info.st_size) < kARCHIVE_MAX_BYTES)
+    kSize position = 0;
+    kSize rest = 0;
+    if (RestOfFile(stream, &position, &rest) && rest < kARCHIVE_MAX_BYTES)
     {
         // One byte more shows the end without a regrow.
-        expected = static_cast<kSize>(info.st_size) + 1;
+        expected = rest + 1;
     }
     for (;;)
     {
@@ -676,25 +732,20 @@
         }
         return status;
     }
-    // A regular file from its start is mapped, not copied: copying costs as much as installing
-    // does. The file must then stay as it is while the archive lives (a node's upload never is a
-    // file; it arrives in a byte array).
-    struct stat info;
-    kFileClass* file = kObject_Is(stream, xxkFile_type) ? static_cast<kFileClass*>(stream) : nullptr;
-    if (file && file->fd >= 0 && (file->mode & kFILE_MODE_READ) && ::fstat(file->fd, &info) == 0 &&
-        S_ISREG(info.st_mode) && info.st_size > 0 && ::lseek(file->fd, 0, SEEK_CUR) == 0)
-    {
-        kSize size = static_cast<kSize>(info.st_size);
-        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file->fd, 0);
-        if (mapped != MAP_FAILED)
-        {
-            status = Build(archive, static_cast<const kByte*>(mapped), size, kNULL, nullptr, alloc, mapped);
-            if (kSuccess(status))
-            {
-                ::lseek(file->fd, 0, SEEK_END);
-            }
-            return status;
-        }
+    // A regular file is mapped from its position on, not copied: copying costs as much as
+    // installing does. The file must then stay as it is while the archive lives (a node's upload
+    // never is a file; it arrives in a byte array). A refused package leaves the position alone.
+    const kByte* rest = nullptr;
+    kSize restSize = 0;
+    void* mapped = MapRest(stream, &rest, &restSize);
+    if (mapped != nullptr)
+    {
+        status = Build(archive, rest, restSize, kNULL, nullptr, alloc, mapped);
+        if (kSuccess(status))
+        {
+            ::lseek(static_cast<kFileClass*>(stream)->fd, 0, SEEK_END);
+        }
+        return status;
     }
     kByte* data = nullptr;
     kSize size = 0;
